The Parakeet test that a model with a weight stored twice is refused accepts any failed load as success. It would also pass if the weight meant to be duplicated were not in the model, or if the written copy could not be loaded for an unrelated reason. The test should fail in those cases, so that a pass really means that the duplicated weight was refused.

For each entry in renames, the test overwrites one tensor name in a copy of the model, writes the copy to a temporary directory and expects parakeet_init_from_file_with_params to return a null pointer. A null pointer is all it looks at, and a loader returns one for many reasons. As to the two names, the checks before the load establish only that r.from occurs once in the bytes. Nothing establishes that r.to is there too, although the whole case depends on it: without an existing r.to, the rename produces an unknown name and no duplicate.

Take the entry that renames encoder.layers.0.feed_forward1.linear1.weight to encoder.layers.0.feed_forward2.linear1.weight. With a model that holds both names, the damaged copy has the second name twice, as intended. If the generator ever stopped writing the second name, the present lines would still find r.from, rename it, probably get a refusal for the unknown or missing tensor, and pass. With the new lines, model.count(r.to) is 0 instead of 1 and the test stops there. I also want the two names to have equal length, because replace removes qstrlen(r.to) bytes at the position of r.from. Both names in this entry are 45 characters long, so it is sound today, but a longer r.to would overwrite the bytes after the name and damage the file in another way.

The second gap is the temporary file itself. If the bytes read from the model were incomplete, or if the copy could not be loaded from that directory, both entries would still see a null pointer. I therefore load the unmodified bytes first, through the same path and the same functions as the damaged ones. If that load succeeds and the later ones fail, the rename is the difference. Matching on a log message would be more direct, but it would tie the test to the wording of the loader, and the test silences the log with quietLog anyway.

Because the writing and loading now happen for intact and damaged bytes alike, I put them in two small helpers, writeModel and loadOnCpu. The present code compares the result of write with the size, but accepted bytes may still sit in the buffer of QFile, and the result of the final flush on close is lost. writeModel therefore also requires flush to succeed, so a full disk shows up as a failed write and does not pass as a refused model.

The existing checks on r.from and on the refusal stay. The control load uses EXPECT_NE and frees the context only when there is one, so a failure there still lets the loop run and the log callback be reset at the end. The temporary file gets a neutral name, since it first holds an undamaged model. Only the test changes, and the loader should satisfy the new checks as it is.

@@ -79,6 +79,20 @@
     expectDeterministic("parakeet", "parakeet-tiny.bin");
 }
 
+bool writeModel(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(bytes) == bytes.size() && out.flush();
+}
+
+parakeet_context* loadOnCpu(const QString& path)
+{
+    parakeet_context_params cparams = parakeet_context_default_params();
+    cparams.use_gpu = false;
+    return parakeet_init_from_file_with_params(path.toStdString().c_str(), cparams);
+}
+
 // A file that stores one weight twice and another not at all (here by a
 // renamed tensor) must not load: the missing weight would be left
 // uninitialised while the tensor count still matches.
@@ -97,23 +111,29 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("model.bin"));
     parakeet_log_set(quietLog, nullptr);
+
+    // The intact bytes load from the same path, so a refusal below comes
+    // from the rename and not from the copy.
+    ASSERT_TRUE(writeModel(path, model));
+    parakeet_context* intact = loadOnCpu(path);
+    EXPECT_NE(intact, nullptr);
+    if (intact) parakeet_free(intact);
+
     for (const auto& r : renames) {
         SCOPED_TRACE(r.from);
         QByteArray damaged = model;
         const qsizetype at = damaged.indexOf(r.from);
         ASSERT_GT(at, 0);
         ASSERT_EQ(damaged.indexOf(r.from, at + 1), -1);
+        // The new name is already taken and fits exactly over the old one.
+        ASSERT_EQ(model.count(r.to), 1);
+        ASSERT_EQ(qstrlen(r.from), qstrlen(r.to));
         damaged.replace(at, qstrlen(r.to), r.to);
-        const QString path = dir.filePath(QStringLiteral("damaged.bin"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(damaged), damaged.size());
-        out.close();
+        ASSERT_TRUE(writeModel(path, damaged));
 
-        parakeet_context_params cparams = parakeet_context_default_params();
-        cparams.use_gpu = false;
-        parakeet_context* ctx = parakeet_init_from_file_with_params(path.toStdString().c_str(), cparams);
+        parakeet_context* ctx = loadOnCpu(path);
         EXPECT_EQ(ctx, nullptr);
         if (ctx) parakeet_free(ctx);
     }
